The window command `monitor_from_point` answers null for a point outside every monitor, so a page restoring a saved position must work out a substitute monitor itself. Let callers pass an optional `fallback` of "nearest" to get the closest monitor instead. Calls without it keep their answers.

monitorFromPoint compares the point with each monitor's rectangle. The left and top edges belong to a monitor, the right and bottom edges do not, and a point that no monitor contains is answered with null. That is a correct answer to the question, but it is little help to a page placing something at a remembered position after a screen was unplugged, or at a point in the gap beside a shorter screen. The page then has to fetch the monitors and do the geometry again.

I make this an opt-in argument, because existing callers may rely on null to learn that a point is off screen. A string suits it better than a boolean: the call says what it falls back to, and another fallback could be added later under the same argument. A value other than "nearest" is rejected with an invalid-args error, so a misspelling does not quietly turn into null. An absent argument means no fallback, and an explicit null is probably decoded the same way, which a test should confirm.

The closest monitor can be tracked in the existing loop, since a monitor that contains the point still returns at once, even if an earlier one was already recorded as closest. The distance is the straight line to the rectangle: std::fdim gives the overshoot on each axis, or 0 within the monitor's span, and std::hypot combines the two. On a tie the earlier monitor stays. With no monitors at all nothing is recorded, and optionalMonitor still answers null.

Take a 1920 by 1080 monitor at the origin and a 1280 by 720 one at x = 1920, y = 0. The point (2000, 750) gives null today. With the fallback, the first monitor is 80 away and the second 30, so the second is returned. With only the first monitor, (1920, 500) also gives null today; with the fallback its distance is 0 and that monitor is the answer. Tests should pin down both points with and without the argument, a tie, an unknown value, and a contained point whose answer does not depend on the fallback.

@@ -93,6 +93,14 @@
   if (!x) return invocation.reject(x.error());
   auto y = invocation.arg<double>("y");
   if (!y) return invocation.reject(y.error());
+  // What to answer for a point outside every monitor: null when absent, or the "nearest" one.
+  auto fallback = invocation.arg<std::optional<std::string>>("fallback");
+  if (!fallback) return invocation.reject(fallback.error());
+  const bool nearest = fallback->has_value();
+  if (nearest && **fallback != "nearest")
+    return invocation.reject(invocation.invalidArgs("fallback", "expected \"nearest\""));
+  std::optional<platform::Monitor> closest;
+  double closestDistance = 0;
   // The target window only gives access to the list of monitors; the point need not lie on that
   // window's monitor.
   auto window = targetWindow(invocation);
@@ -104,9 +112,19 @@
     if (*x >= candidate.position.x && *x < candidate.position.x + candidate.size.width &&
         *y >= candidate.position.y && *y < candidate.position.y + candidate.size.height)
       return invocation.resolve(monitor(candidate));
+    if (!nearest) continue;
+    // fdim is 0 on an axis where the point is within the monitor's span. The first wins a tie.
+    const double right = candidate.position.x + candidate.size.width;
+    const double bottom = candidate.position.y + candidate.size.height;
+    const double distance = std::hypot(std::fdim(candidate.position.x, *x) + std::fdim(*x, right),
+                                       std::fdim(candidate.position.y, *y) + std::fdim(*y, bottom));
+    if (!closest || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
   }
-  // A point outside every monitor is a valid question and is answered with null.
-  invocation.resolve(nullptr);
+  // A point outside every monitor is a valid question: without a fallback the answer is null.
+  invocation.resolve(optionalMonitor(closest));
 }
 
 }  // namespace
